The settings tests leave several promises of agdConf unchecked. Some checks would pass even if a damaged line stayed beside its replacement, or if a key also landed in the other store. Paths with characters such as a backslash or a line break, keys below a group line, a cleared prefix, storing a value that is already there, and a config directory that cannot be created have no case at all. These are cases where a user's settings could be lost or garbled silently. Please cover them and tighten the existing checks, without changing the program's behaviour.

The present checks on the store text are mostly searches for a fragment. In the round-trip test, `find("maxrow=42")` and `find("wline=30")` show that each key reached its store. They do not show that the key stayed out of the other store, and `maxrow=42` would also be found inside `maxrow=420`. Wherever the bytes are fully determined by what the test wrote, I want to compare the whole text.

`WritingKeepsLinesItCannotRead` shows the weakness best. A faulty store could leave `maxrow=abc` standing and append the new value, which gives `maxrow=abc\nthis is not a setting\nprefix=AB\nmaxrow=7\n`. The three searches accept that text, because each fragment occurs somewhere. Comparing with `maxrow=7\nthis is not a setting\nprefix=AB\n` rejects it, since the stale line and the changed order both count. I keep the searches, because they print the text and name the missing fragment when something goes wrong.

For the round trip I do the same with "Adressen". Its keys are written in the order path, prefix, maxrow into a file that does not exist before, so the text is `path=/x/Adressen.csv\nprefix=KD\nmaxrow=42\n`. For "ZKP" I do not compare the whole text, because the key that `agdWriteSi` uses does not appear in these lines and I would have to guess it. Checking that `maxrow` and `prefix=` are absent from "ZKP" is enough to catch a key that strays.

The larger gap is values that a bare `key=value` line cannot carry. The settings layer follows the form wxFileConfig uses: it quotes a value that begins with a blank or a double quote, and it escapes backslash, tab, CR and LF. A path on Linux may contain any of these characters. I write six such values through `agdWritePath` and `agdWriteTPath`, so that both stores take part, and read each one back through a new `agdConf`.

Take `/zwei\nZeilen`, with a real line break, as an example. Stored raw, it would become the line `path=/zwei` followed by a stray line `Zeilen`, and the next start would read `/zwei`. Stored with the escape, the file holds one line with a backslash and the letter n in place of the break. I put this value last in the list, so that the "Adressen" text after the loop can be compared exactly. The other values only need to come back unchanged.

An empty prefix that is already in the file is covered, but clearing the prefix through `agdWriteVors` is not. This matters because a missing prefix reads as "ARN". If an empty value were treated as nothing to store, the user would clear the field and find the old prefix again, and if the key were dropped, "ARN" would appear. The new case starts from `prefix=KD\n`, writes an empty string and expects length 0 and an empty result from a fresh `agdConf`.

Group lines need their own case, since a key below `[fremd]` has the same spelling as one of ours. With `of=08:00` and `until=16:00` at the top, and `of=05:00`, `until=23:00` and `wline=15` in the group, the reader must give the top values and the default unit 60. Writing the unit 30 must then put `wline=30` above the group line. Appended at the very end of the file, it would belong to the group and be lost at the next start. Comparing the whole text fixes both the position and the untouched group.

Two existing tests concern reading without writing. The fresh-store test never asks whether reading the defaults creates files, so I check that neither `Adressen.conf` nor `ZKP.conf` exists afterwards. The nonsense test compares "Adressen" with its original bytes but ignores "ZKP", although it damages both, so I add the matching comparison there. The test for a missing config directory gets a related check: writing the prefix must not create a `ZKP.conf`.

Storing a value that is already there should leave the file alone. Comparing text cannot show this, because a rewrite with the same values produces the same bytes. The inode can show it: a save goes through a `.neu` file that takes the old file's place, so a rewrite would leave a different inode number behind. I considered the modification time, but its coarse resolution could hide a rewrite that happens within the same tick.

The linked file is checked as a link and as bytes, but nobody reads it back through the link. I add a fresh `agdConf` that must report 09:00 and 18:00. I also check that no `.neu` is left beside the real file, as the ordinary save already checks in the config directory.

None of these tests expects a writer to fail. I could take write permission away from the directory, but a test run as root ignores permissions and the case would then break. A plain file in the place of the config directory blocks every user alike, because nothing can be created below it. The parent directory has to exist for that, so the test makes it first. Each of the nine writers of `agdConf` must then report failure with a reason, the text from `writeFailText` must contain that reason, and the obstructing file must keep its bytes.

After the failures, a new `agdConf` must still give "ARN" and a row count of 0. I do not ask what the failed object itself reads afterwards, because these lines do not settle whether it keeps the attempted value.

In the reminder loop, `off` and `missed` are declared without a value and never looked at. For the input `remindlead=1441\n`, the present lines confirm only that the lead is 15. I start the two bools at the opposite of their defaults, true and false, so the same input must turn them into false and true. A reader that skipped them would now be caught.

The loop also tests only leads that must be rejected. The permitted range is 0 to 1440, and 0 is the value most easily mistaken for missing, so I store `remindlead=0` and expect 0 rather than 15. The same file carries `remindlast=gestern`, which is no number and must read as 0, the value for none. The comment at the top of the file then needs to mention the new subjects, and everything else can stay as it is.

@@ -4,7 +4,9 @@
  * agdConf. Lines it cannot read survive both reads and writes. A settings file reached through a
  * link stays a link, and a missing config directory is created. Each write is saved at once, so
  * destroying an agdConf must not write again. The reminder keys live in "ZKP" and fall back to
- * their defaults when damaged.
+ * their defaults when damaged. Special characters in a value round-trip as well, keys below a
+ * "[group]" line are not the program's own, and a writer that cannot store its value fails with a
+ * reason.
  */
 #include "base/settings.h"
 #include "support/result_checks.h"
@@ -38,6 +40,9 @@
     EXPECT_EQ(until, "20:00");
     conf.agdReadTWUnit(s);
     EXPECT_EQ(s, "60");
+    // Reading the defaults does not store them: neither store has a file now.
+    EXPECT_FALSE(wxFileName::FileExists(env.configDir + "/Adressen.conf"));
+    EXPECT_FALSE(wxFileName::FileExists(env.configDir + "/ZKP.conf"));
 }
 
 TEST_F(ConfTest, EveryKeyRoundTripsThroughItsOwnFile)
@@ -70,11 +75,59 @@
     // "ZKP".
     EXPECT_NE(env.readStore("Adressen").find("maxrow=42"), std::string::npos);
     EXPECT_NE(env.readStore("ZKP").find("wline=30"), std::string::npos);
+    // "Adressen" holds its three keys in the order they were written and nothing else, and none
+    // of the keys that are its alone strays into "ZKP".
+    EXPECT_EQ(env.readStore("Adressen"), "path=/x/Adressen.csv\nprefix=KD\nmaxrow=42\n");
+    EXPECT_EQ(env.readStore("ZKP").find("maxrow"), std::string::npos);
+    EXPECT_EQ(env.readStore("ZKP").find("prefix="), std::string::npos);
+}
+
+// Values that a bare "key=value" line cannot carry, or that could be split wrongly, come back
+// unchanged from both stores.
+TEST_F(ConfTest, SpecialCharactersRoundTrip)
+{
+    const wxString values[] = {
+        " /vorn ein Leerzeichen",
+        "\"/zitiert\" und weiter",
+        "/daten\\alt",
+        "/mit\tTabulator",
+        "/a=b",
+        "/zwei\nZeilen",
+    };
+    for (const wxString& value : values) {
+        {
+            agdConf conf;
+            EXPECT_TRUE(zkDone(conf.agdWritePath(value)));
+            EXPECT_TRUE(zkDone(conf.agdWriteTPath(value)));
+        }
+        agdConf conf;
+        wxString s;
+        conf.agdReadPath(s);
+        EXPECT_EQ(s, value);
+        conf.agdReadTPath(s);
+        EXPECT_EQ(s, value);
+    }
+    // The line break of the last value is stored escaped, so the value stays on one line.
+    EXPECT_EQ(env.readStore("Adressen"), "path=/zwei\\nZeilen\n");
 }
 
 TEST_F(ConfTest, EmptyStoredPrefixReadsAsEmpty)
 {
     env.writeStore("Adressen", "prefix=\n");
+    agdConf conf;
+    wxString s = "x";
+    EXPECT_EQ(conf.agdReadVors(s), 0);
+    EXPECT_TRUE(s.empty());
+}
+
+// A prefix cleared in the program stays cleared: neither the old one nor "ARN" comes back.
+TEST_F(ConfTest, ClearedPrefixStaysEmpty)
+{
+    env.writeStore("Adressen", "prefix=KD\n");
+    {
+        agdConf conf;
+        EXPECT_TRUE(zkDone(conf.agdWriteVors("")));
+    }
     agdConf conf;
     wxString s = "x";
     EXPECT_EQ(conf.agdReadVors(s), 0);
@@ -96,6 +149,7 @@
     }
     // Reading alone does not rewrite the file.
     EXPECT_EQ(env.readStore("Adressen"), damaged);
+    EXPECT_EQ(env.readStore("ZKP"), "maxrow=-5\n");
 }
 
 TEST_F(ConfTest, WritingKeepsLinesItCannotRead)
@@ -112,6 +166,26 @@
     EXPECT_NE(text.find("prefix=AB"), std::string::npos) << text;
     // No ".neu" is left in the config directory, so each save went through to its end.
     EXPECT_FALSE(wxFileName::FileExists(env.configDir + "/Adressen.conf.neu"));
+    // Both keys changed in place: the damaged value is gone and the lines keep their order.
+    EXPECT_EQ(text, "maxrow=7\nthis is not a setting\nprefix=AB\n");
+}
+
+// Keys below a "[group]" line belong to that group, even when they are spelled like ours.
+TEST_F(ConfTest, KeysBelowAGroupLineAreLeftAlone)
+{
+    const std::string group = "[fremd]\nof=05:00\nuntil=23:00\nwline=15\n";
+    env.writeStore("ZKP", "of=08:00\nuntil=16:00\n" + group);
+    {
+        agdConf conf;
+        wxString of, until, unit;
+        conf.agdReadTLimits(of, until);
+        EXPECT_EQ(of + "-" + until, "08:00-16:00");
+        conf.agdReadTWUnit(unit);
+        EXPECT_EQ(unit, "60");
+        EXPECT_TRUE(zkDone(conf.agdWriteTWUnit("30")));
+    }
+    // The new key goes above the group line; below it, it would be lost to the group.
+    EXPECT_EQ(env.readStore("ZKP"), "of=08:00\nuntil=16:00\nwline=30\n" + group);
 }
 
 // A start and an end of the program (read everything, write "maxrow" and "prefix") with
@@ -155,6 +229,12 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     // The real file was rewritten as a whole: "of" changed in place and "until" appended.
     EXPECT_EQ(zkReadBytes(real), "of=09:00\nuntil=18:00\n");
+    EXPECT_FALSE(wxFileName::FileExists(real + ".neu"));
+    // The next start reads the new values through the link.
+    agdConf conf;
+    wxString of, until;
+    conf.agdReadTLimits(of, until);
+    EXPECT_EQ(of + "-" + until, "09:00-18:00");
 }
 
 TEST_F(ConfTest, ClosingAfterAWriteDoesNotRewriteTheFile)
@@ -169,6 +249,24 @@
     EXPECT_EQ(env.readStore("Adressen"), "prefix=CD\n");
 }
 
+TEST_F(ConfTest, WritingTheStoredValueDoesNotReplaceTheFile)
+{
+    const wxString file = env.configDir + "/Adressen.conf";
+    env.writeStore("Adressen", "prefix=KD\nmaxrow=42\n");
+    struct stat before {}, after {};
+    ASSERT_EQ(stat(file.fn_str(), &before), 0);
+    {
+        agdConf conf;
+        EXPECT_TRUE(zkDone(conf.agdWriteVors("KD")));
+        EXPECT_TRUE(zkDone(conf.agdSetMaxr(42)));
+    }
+    ASSERT_EQ(stat(file.fn_str(), &after), 0);
+    // A save puts its ".neu" file in the place of the old one, so a rewrite with the same text
+    // would still show as another inode.
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(env.readStore("Adressen"), "prefix=KD\nmaxrow=42\n");
+}
+
 TEST_F(ConfTest, MissingConfigDirectoryIsCreated)
 {
     // The test environment starts without its config directory.
@@ -178,6 +276,37 @@
         EXPECT_TRUE(zkDone(conf.agdWriteVors("X")));
     }
     EXPECT_NE(env.readStore("Adressen").find("prefix=X"), std::string::npos);
+    // Only the store that was written to gets a file.
+    EXPECT_FALSE(wxFileName::FileExists(env.configDir + "/ZKP.conf"));
+}
+
+// A plain file stands where the config directory belongs, which stops even root from creating it.
+TEST_F(ConfTest, EveryWriterFailsWithAReasonWhenNothingCanBeStored)
+{
+    wxFileName::Mkdir(wxFileName(env.configDir).GetPath(), 0700, wxPATH_MKDIR_FULL);
+    zkWriteBytes(env.configDir, "kein Ordner");
+    {
+        agdConf conf;
+        const agdResult result = conf.agdWriteVors("AB");
+        EXPECT_TRUE(zkFailed(result));
+        // The message for the user carries the writer's reason.
+        EXPECT_TRUE(agdConf::writeFailText(result.reason()).Contains(result.reason()));
+        EXPECT_TRUE(zkFailed(conf.agdWritePath("/x/Adressen.csv")));
+        EXPECT_TRUE(zkFailed(conf.agdSetMaxr(42)));
+        EXPECT_TRUE(zkFailed(conf.agdWriteTPath("/daten")));
+        EXPECT_TRUE(zkFailed(conf.agdWriteTLimits("08:15", "17:45")));
+        EXPECT_TRUE(zkFailed(conf.agdWriteTWUnit("30")));
+        EXPECT_TRUE(zkFailed(conf.agdWriteSi("/sicher")));
+        EXPECT_TRUE(zkFailed(conf.agdWriteRemind(30, true, false)));
+        EXPECT_TRUE(zkFailed(conf.agdWriteRemindLast(202612140945LL)));
+    }
+    EXPECT_EQ(zkReadBytes(env.configDir), "kein Ordner");
+    // The next start still works, with the defaults.
+    agdConf conf;
+    wxString s;
+    EXPECT_EQ(conf.agdReadVors(s), 3);
+    EXPECT_EQ(s, "ARN");
+    EXPECT_EQ(conf.agdGetMaxr(), 0);
 }
 
 } // namespace
@@ -218,10 +347,21 @@
         env.writeStore("ZKP", damaged);
         agdConf conf;
         int lead = 0;
-        bool off, missed;
+        bool off = true, missed = false;
         conf.agdReadRemind(lead, off, missed);
         EXPECT_EQ(lead, 15) << damaged;
-    }
+        // The two keys that are absent give their own defaults.
+        EXPECT_FALSE(off) << damaged;
+        EXPECT_TRUE(missed) << damaged;
+    }
+    // A lead time of 0 is in range and no damage; a last time that is no number reads as none.
+    env.writeStore("ZKP", "remindlead=0\nremindlast=gestern\n");
+    agdConf conf;
+    int lead = -1;
+    bool off = true, missed = false;
+    conf.agdReadRemind(lead, off, missed);
+    EXPECT_EQ(lead, 0);
+    EXPECT_EQ(conf.agdReadRemindLast(), 0);
 }
 
 } // namespace
